Only one varkul-schedule.service can stand in the user's unit folder, so installing the schedule for a second data folder overwrites the service for the first. The success message does not mention this, and the first folder's sends quietly stop. Install should say when it replaces a service that ran a different command, and quote that command as the unit held it, also when enabling fails. If only the timer cannot be written, the message should say that the service already is. Uninstall should name the units it really removed and the command the service ran, or say there were none to remove.

installUserUnits writes the service unit under the fixed name kServiceUnit in the user's unit folder, and the data folder is only an argument inside that unit. Two data folders therefore compete for one file. Whichever is installed last wins, and the text written for the other folder is gone.

The present code does this without any remark. It goes straight to writeFile for the service and then for the timer, and nothing looks at what was there before. On success the message gives the timer's name and the unit folder, and both are the same for every data folder. A user who has just displaced another schedule reads the same sentence as a user who installs for the first time.

This matters because the consequence is delayed and silent. The entries of the first folder no longer become due through systemd, and nobody learns of it until a send is missed. The command line passes a folder chosen by its caller, while the scheduled sends page passes varkul::programFolder(), so two different folders can realistically meet here.

uninstallUserUnits has the matching weakness. Its loop skips a unit that does not exist, which is right, but the final message claims that both kTimerUnit and kServiceUnit are removed in any case. If the folder holds neither file, the sentence is false. If only one file was left, half of it is false.

The information I need is already on disk. Before the write, the old service unit still holds its ExecStart line, and that line names both the program and the folder. I read the file first, take what follows ExecStart=, and compare it with the same part of the text about to be written. The order is essential, because after writeFile succeeds the earlier command is lost.

I compare the commands and not the whole unit texts. A later version of the program may change some other line of the service, and a message about a replaced service would then alarm the user although the same folder keeps running. If the commands are equal, or no earlier command is found, the note is empty and the success message stays as it is today.

Refusing to overwrite would be the stricter choice, but I reject it. Installing again after the program has moved is a legitimate use, and so is switching to another folder on purpose. Callers expect true in those cases, and there is no parameter through which they could insist. Unit names derived from the folder would let two schedules coexist, but kTimerUnit and kServiceUnit are public constants, and the Debian package ships units under the same names, so that is a much larger change.

Take an existing service whose command is "/usr/bin/varkul-cli" "schedule" "--folder" "/home/u/a/" "run-due", and an install for /home/u/b/ with the unit folder /home/u/.config/systemd/user/. Today the message is: varkul-schedule.timer runs the due entries every minute (units in /home/u/.config/systemd/user/). With the change, the bracket continues after the folder with a comma and the words replacing a service that ran, followed by that old command with /home/u/a/ in it. Installing for /home/u/b/ once more gives the short sentence again, because the commands now match.

The failure paths need separate thought. When daemon-reload or enable fails, both files are already written, so the old service is replaced there too, and the message has to say so. I place the note directly after the folder and not at the end, because that message finishes with a systemctl command that the user is meant to copy.

The two writes currently share one condition and one message, which hides a difference. If the service write fails, QSaveFile leaves the earlier file alone and nothing is replaced, so the plain error is correct. If the timer write fails, the new service stays on disk. I therefore split the condition, and in the second case the message adds that the service unit is already written, together with the replacement note if there is one.

Percent signs deserve care, since the service text doubles them and a folder name may itself contain something like %1. Chained calls to arg would treat such text as a placeholder. I pass the note together with the other values in one multi-argument arg call, which substitutes them all in a single pass. In uninstall I append the finished text to the message. The command is shown as the unit holds it, with its quotes and doubled percent signs, because turning it back would need a second parser merely for display.

For uninstall I collect each unit's name once its removal has succeeded, and I build the message from that list. With both files present the sentence begins exactly as before, and the service's command follows when one was found. If only varkul-schedule.timer is present, today's message still claims that both units are removed, whereas the new one says that varkul-schedule.timer is removed from the folder. With neither file, it says that there are no units to remove there. The result stays true in all three cases, since an absent unit was never a failure.

Reading the old unit must not create a new way to fail. If the file is missing or cannot be opened, the reader returns an empty string, so the message has no note and the install goes on as it does now. A unit without an ExecStart line behaves the same way. A command that someone has wrapped over several lines by hand is quoted only up to its first line break, which is enough for a hint.

A test should point XDG_CONFIG_HOME at a temporary folder and PATH at a stub systemctl that exits with 0, so that the real user session is left alone. It should install for one folder, then for another, and check that the second message contains the first folder while a third, identical install does not mention a replacement. A stub that exits with 1 covers the enable failure. For uninstall, the cases are both units, the timer alone, and an empty folder. The existing checks of serviceUnitText and timerUnitText are probably unaffected, since I only call those two functions.

@@ -3,7 +3,8 @@
  * finds systemctl, makes the user unit folder and writes the service unit, whose ExecStart is
  * built from the program and folder by serviceUnitText and quoted, and then the timer unit. It
  * then reloads systemd and enables the timer. uninstallUserUnits works in reverse order. Every
- * step reports failure through a message string.
+ * step reports failure through a message string. There is one service per user, so the messages
+ * also quote the command of an earlier service that an install replaces or an uninstall removes.
  */
 #include "SystemdUnits.h"
 
@@ -41,6 +42,37 @@
         return false;
     }
     return true;
+}
+
+// The text of a unit file; empty when there is none or it cannot be read.
+QString readUnit(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The command line in a service unit's text, still quoted for systemd; empty
+// when the text has no ExecStart line.
+QString execStartOf(const QString& unitText)
+{
+    const QString key = QStringLiteral("ExecStart=");
+    const QStringList lines = unitText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QString();
+}
+
+// What an install says, after naming the unit folder, about the service it
+// overwrites. Empty when there was none or it ran the same command.
+QString replacedNote(const QString& earlierCommand, const QString& newCommand)
+{
+    if (earlierCommand.isEmpty() || earlierCommand == newCommand)
+        return QString();
+    return QStringLiteral(", replacing a service that ran %1").arg(earlierCommand);
 }
 
 // Runs systemctl --user with args; false with *error (its own words) on failure.
@@ -102,26 +134,34 @@
         return false;
     }
     QString error;
+    const QString service = serviceUnitText(
+        {program, QStringLiteral("schedule"), QStringLiteral("--folder"), folder, QStringLiteral("run-due")});
+    // The earlier service, perhaps for another folder, is read here because the write below
+    // replaces it.
+    const QString replaced = replacedNote(execStartOf(readUnit(dir + kServiceUnit)), execStartOf(service));
     // The service is written before the timer, so the timer never points at a missing service. If
-    // the timer write fails, the service file stays.
-    if (!writeFile(dir + kServiceUnit,
-                   serviceUnitText({program, QStringLiteral("schedule"), QStringLiteral("--folder"), folder,
-                                    QStringLiteral("run-due")}),
-                   &error) ||
-        !writeFile(dir + kTimerUnit, timerUnitText(), &error)) {
+    // the timer write fails, the service file stays, and the message says so.
+    if (!writeFile(dir + kServiceUnit, service, &error)) {
         *message = error;
+        return false;
+    }
+    if (!writeFile(dir + kTimerUnit, timerUnitText(), &error)) {
+        *message = error + QStringLiteral("; the service unit is already written") + replaced;
         return false;
     }
     // daemon-reload must come first, or systemd would not see the new or changed files when enable
     // runs.
     if (!systemctl(ctl, {QStringLiteral("daemon-reload")}, &error) ||
         !systemctl(ctl, {QStringLiteral("enable"), QStringLiteral("--now"), kTimerUnit}, &error)) {
-        *message = QStringLiteral("the units are in %1, but systemd did not enable them (%2); once a user session "
-                                  "runs: systemctl --user enable --now %3")
-                       .arg(dir, error, kTimerUnit);
-        return false;
-    }
-    *message = QStringLiteral("%1 runs the due entries every minute (units in %2)").arg(kTimerUnit, dir);
+        // All values go into one arg() call, so a % in the replaced command is not taken for a
+        // placeholder.
+        *message = QStringLiteral("the units are in %1%2, but systemd did not enable them (%3); once a user session "
+                                  "runs: systemctl --user enable --now %4")
+                       .arg(dir, replaced, error, kTimerUnit);
+        return false;
+    }
+    *message =
+        QStringLiteral("%1 runs the due entries every minute (units in %2%3)").arg(kTimerUnit, dir, replaced);
     return true;
 }
 
@@ -130,20 +170,37 @@
     const QString dir = userUnitFolder();
     const QString ctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     QString error;
+    // Read before the files go, for the message at the end.
+    const QString command = execStartOf(readUnit(dir + kServiceUnit));
+    QStringList removed;
     // A timer that is not enabled (or no user session) is no failure here.
     if (!ctl.isEmpty())
         systemctl(ctl, {QStringLiteral("disable"), QStringLiteral("--now"), kTimerUnit}, &error);
     for (const QString& unit : {kTimerUnit, kServiceUnit}) {
         QFile f(dir + unit);
-        if (f.exists() && !f.remove()) {
+        // A unit that is not there is no failure, but the message must not claim its removal.
+        if (!f.exists())
+            continue;
+        if (!f.remove()) {
             *message = QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString());
             return false;
         }
+        removed << unit;
     }
     // The reload runs after removal so that systemd forgets the deleted units.
     if (!ctl.isEmpty())
         systemctl(ctl, {QStringLiteral("daemon-reload")}, &error);
-    *message = QStringLiteral("%1 and %2 are removed from %3").arg(kTimerUnit, kServiceUnit, dir);
+    if (removed.isEmpty()) {
+        *message = QStringLiteral("there are no units to remove in %1").arg(dir);
+        return true;
+    }
+    const QString names = removed.join(QStringLiteral(" and "));
+    if (removed.size() > 1)
+        *message = QStringLiteral("%1 are removed from %2").arg(names, dir);
+    else
+        *message = QStringLiteral("%1 is removed from %2").arg(names, dir);
+    if (!command.isEmpty())
+        *message += QStringLiteral("; the service ran %1").arg(command);
     return true;
 }
 
